The check that the configuration file supplies the ad network's units runs the launcher without a host, so nothing covers the case where Java is really running and receives those values. Please add coverage for a configured launcher with the Java host. It should confirm that both ad units arrive in the journaled start call, that Java did start, and that the network key stays out of the dump.

The existing configuration test writes `accounts.json` and runs the launcher through `dumpAfter`. It then looks for `initAd` in the dump's `host` journal and compares the first two arguments with the banner and interstitial units. Since `dumpAfter` goes through `runScript`, that launcher always runs headless and without a host. The comment beside the last check says that the network key goes to the host but never into the dump, yet in this run there is no host for the key to go to. If the launcher mishandled the configuration only when Java is running, this test would still pass.

I want a second test that makes the same comparison with `--host jvm`. It has to use `runRaw`, because `runScript` fixes the host to none, and it passes `kJvmEnvironment` for the sanitizer settings that the JVM needs. The test therefore parses `run.out` itself, after checking the exit status. Adding `--host jvm` as an extra argument to `dumpAfter` would be shorter, but the launcher would then get two host options, and the result would depend on how it resolves the repetition. `dumpAfter` also gives no way to set the environment.

Both tests need the `initAd` entry itself, while `hasHostCall` only says whether one exists. I move the search loop from the configuration test into a small helper, `lastHostCall`, and keep its behaviour. A null journal iterates as empty and gives null, so the `is_object` check fails and prints the journal. With two `initAd` calls, the second is returned, as the loop does now. The variable that receives the result stays non-const, so the indexing with literal `0` compiles exactly as it does today.

The new test uses its own values. With `java-banner-under-test` and `java-interstitial-under-test` in the file, `args[0]` and `args[1]` must be exactly those strings, and `JAVAKEYUNDERTEST` must appear nowhere in the dump. The existing test keeps its own input: `banner-under-test` still has to come back as `args[0]` in the run without a host. Both tests require at least three arguments before indexing, so a shortened call fails at that check instead of on a missing element.

Matching arguments alone would not prove that Java was involved, because the run without a host journals `initAd` as well. A launcher that failed to start Java and carried on would produce the same call, so the new test also requires that the log lacks the announcement of running without the Java host. The key check matters more here than in the hostless run, because the log probably also gathers what the Java side writes. The rule in the existing comment has no exception for that case, so I hold this run to it too.

@@ -21,6 +21,16 @@
         if (call["method"] == method) return true;
     }
     return false;
+}
+
+// The last call of this method in the dump's journal, or null when there is none. A missing journal
+// gives null too.
+nlohmann::json lastHostCall(const nlohmann::json& host, const std::string& method) {
+    nlohmann::json found;
+    for (const auto& call : host) {
+        if (call["method"] == method) found = call;
+    }
+    return found;
 }
 
 TEST(LauncherHosts, TheJavaHostTakesTheAdNetworksStart) {
@@ -64,12 +74,7 @@
                           "AD_NETWORK_KEY": "KEYUNDERTEST"})");
     nlohmann::json dump = sandbox.dumpAfter("frames 1", {"--config", sandbox.path("accounts.json")});
 
-    // Stays null when there is no such call, which makes the is_object check fail with the journal
-    // printed. If there were several calls, the last would be kept.
-    nlohmann::json initAd;
-    for (const auto& call : dump["host"]) {
-        if (call["method"] == "initAd") initAd = call;
-    }
+    nlohmann::json initAd = lastHostCall(dump["host"], "initAd");
     ASSERT_TRUE(initAd.is_object()) << dump["host"].dump();
     // The minimum of three covers one argument beyond the two ad units compared below.
     ASSERT_GE(initAd["args"].size(), 3u);
@@ -77,6 +82,32 @@
     EXPECT_EQ(initAd["args"][1], "interstitial-under-test");
     // The network key goes to the host but never into the dump.
     EXPECT_EQ(dump.dump().find("KEYUNDERTEST"), std::string::npos);
+}
+
+TEST(LauncherHosts, TheConfigurationFileServesTheJavaHostToo) {
+    LauncherSandbox sandbox;
+    sandbox.writeFile("test.script", "frames 2\ndump -\n");
+    sandbox.writeFile("accounts.json",
+                      R"({"BANNER_AD_UNIT_ID": "java-banner-under-test",
+                          "INTERSTITIAL_AD_UNIT_ID": "java-interstitial-under-test",
+                          "AD_NETWORK_KEY": "JAVAKEYUNDERTEST"})");
+    RunResult run = sandbox.runRaw({"--headless", "--host", "jvm", "--data-dir", sandbox.dataDirectory(),
+                                    "--config", sandbox.path("accounts.json"), "--script",
+                                    sandbox.path("test.script")},
+                                   "", kJvmEnvironment);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    nlohmann::json dump = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << run.out;
+    // Without Java the call is journaled all the same, so the log has to show that Java did start.
+    EXPECT_EQ(dump["log"].dump().find("running without the Java host"), std::string::npos);
+    nlohmann::json initAd = lastHostCall(dump["host"], "initAd");
+    ASSERT_TRUE(initAd.is_object()) << dump["host"].dump();
+    ASSERT_GE(initAd["args"].size(), 3u);
+    EXPECT_EQ(initAd["args"][0], "java-banner-under-test");
+    EXPECT_EQ(initAd["args"][1], "java-interstitial-under-test");
+    // Here a host really receives the key, and the dump must still not show it.
+    EXPECT_EQ(dump.dump().find("JAVAKEYUNDERTEST"), std::string::npos);
 }
 
 TEST(LauncherHosts, AScriptCanRunInAWindow) {
